The tests do not pin down how large a QR Code or Data Matrix is drawn when the operator picks a fixed size, and the label-file round trip runs without a chosen size. A size that is ignored or lost on reading could go unnoticed. Cover the drawn size for several fixed sizes and automatic QR sizing, and check that a chosen size survives the round trip.

The size option decides how many modules a two-dimensional symbol has, so it decides how much of the label the symbol covers. The comment above the linear cases already says that this option sizes two-dimensional symbols only, and those cases deal with symbols that must not react to it. The positive half deserves the same precision: a QR Code or Data Matrix must be drawn at exactly the size picked. Checking only that encoding succeeds is not enough, because short content also fits an automatic symbol, and a dropped option would then raise no error.

The round-trip case has a related gap. It sets a height of 80 and a scale of 21 tenths, and afterwards compares the copy's scale, picture size and inner-data IDs, but it never calls setBarSize. Both items therefore keep the default size, probably 0. If readItemJson skipped BarSize, the copy would hold that same default and the case would still pass.

For the drawn size I compute the side from the module count instead of comparing two pictures. A comparison such as "version 3 is larger than automatic" would accept any larger version. At the default scale of 2.0 a module is 2 x 2.0 vector units wide and is painted at the scale again, which makes 8 pixels, and the margins add 10. An automatic QR Code of "123" has 21 modules and is 178 pixels wide. With size 3 it has 29 modules and must be 242 pixels wide, so an ignored option gives 178 and fails. A Data Matrix with size 12 has 40 modules and must be 330 pixels wide.

I take the smallest and largest QR versions and one in between, plus the smallest Data Matrix and the 40 x 40 one. QR version 1 and automatic sizing give the same picture for this content, so that pair alone proves little, but together they fix the lower end. I leave automatic Data Matrix sizing out of the table, because zint may pick a rectangular symbol there and the square expectation would rest on its choice. The content stays at "123" so that it fits the smallest symbols. Checking hasErrors first makes a refused size show up as an encoding failure with zint's message, not as a puzzling picture size.

In the round trip I set size 12 on the existing Code 128 item rather than build a second item. A linear symbol keeps the option without drawing with it, so the picture size cannot reveal a lost value, and the copy's barSize has to be compared directly. With the new setting, a reader that ignores BarSize leaves the copy at its default and fails against 12. The other values in that case stay as they are, and the item itself needs no change, since setBarSize and barSize already exist.

@@ -561,6 +561,40 @@
         QVERIFY(item.pixmap().height() > 2 * shortHeight);
     }
 
+    // Rows give a two-dimensional symbology, a size option and the modules on each side of the symbol it stands for.
+    void shouldDrawTwoDimensionalSymbolsInTheChosenSize_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("modules");
+
+        // A QR Code of version v has 17 + 4 * v modules a side; automatic takes the smallest that fits.
+        QTest::newRow("QR Code automatic") << 58 << 0 << 21;
+        QTest::newRow("QR Code version 1") << 58 << 1 << 21;
+        QTest::newRow("QR Code version 3") << 58 << 3 << 29;
+        QTest::newRow("QR Code version 40") << 58 << 40 << 177;
+        QTest::newRow("Data Matrix 10 x 10") << 71 << 1 << 10;
+        QTest::newRow("Data Matrix 40 x 40") << 71 << 12 << 40;
+    }
+
+    // The content fits the smallest symbols, so a size option that is ignored shows in the picture only.
+    void shouldDrawTwoDimensionalSymbolsInTheChosenSize()
+    {
+        QFETCH(int, symbology);
+        QFETCH(int, size);
+        QFETCH(int, modules);
+
+        BarcodeItem item;
+        item.setBarMode(symbology);
+        item.setBarSize(size);
+        item.setBarContent("123");
+        QVERIFY2(!item.zint().hasErrors(), qPrintable(item.zint().lastError()));
+        QCOMPARE(item.barSize(), size);
+        // At scale 2.0 a module is 2 x 2.0 vector units, painted at the scale again: 8 pixels, plus the margins.
+        const int side = 8 * modules + 10;
+        QCOMPARE(item.pixmap().size(), QSize(side, side));
+    }
+
     // The size option, which a Data Matrix size leaves behind when the type changes, sizes two-dimensional
     // symbols only: for zint it means a check character on Code 39 and a check text on Code 93.
     void shouldDrawLinearSymbolsWhateverTheSizeOption_data()
@@ -819,6 +853,8 @@
         item.setBarHeight(80);
         // 21 tenths, written to BarScale as 2.1 and read back as 2.1f.
         item.setBarScale(21);
+        // A linear symbol keeps the size option without drawing with it.
+        item.setBarSize(12);
         item.setData(DataKeyItemID, "Barcode3");
         item.setData(DataKeyIsExtern, true);
         item.m_isInnerData = true;
@@ -852,6 +888,8 @@
         QCOMPARE(copy.zint().scale(), 2.1f);
         QCOMPARE(copy.pixmap().size(), item.pixmap().size());
         QCOMPARE(copy.m_innerDataItemIDs, item.m_innerDataItemIDs);
+        // The picture of a Code 128 cannot show a lost size option, so the value itself is compared.
+        QCOMPARE(copy.barSize(), 12);
     }
 
     // Rows give one key and value to read, the property to look at and the value it must then
